IsWholePicture misses outlines that cover the whole picture when their corners were scaled up from another picture size. Floating-point rounding in the scaling can leave a corner a tiny fraction of a pixel off the edge, so a full outline is treated as a crop. Corners within a millionth of a pixel of the picture's own corners should count as the whole picture; larger offsets should still not.

IsWholePicture compares the quad with WholePicture(width, height) by operator==, so each coordinate has to match to the last bit. That is fine for a quad that comes straight from WholePicture, but not for one that has been through ScaleQuad. There each coordinate is multiplied by kx or ky, and such a factor is normally a quotient of two sizes. The quotient is rounded once and the product is rounded again, so x * (w / x) does not always give w back.

Take an outline whose right edge is at 784, scaled to a picture 4096 wide. The factor 4096.0 / 784 is not representable, and 784 times the rounded factor gives 4095.9999999999995. The exact comparison with 4096 fails, and IsWholePicture returns false for an outline that covers the full width. The command line does this sequence: it scales the given corners with ScaleQuad and then asks IsWholePicture. The placement code also tests for the whole picture when there are no turns, probably to skip a resampling step that would gain nothing.

I want the tolerance in IsWholePicture rather than a correction in ScaleQuad. ScaleQuad does not know the target picture's size, so it could only snap to nearby integers, and that would change coordinates for callers that have no interest in the whole-picture question. It should keep returning the plain products, with a comment saying that they may miss an edge by a rounding error. Point's operator== should also stay exact, because it is a general comparison and not a statement about picture edges.

The margin is an absolute 1e-6 pixel, applied to x and y of each corner. The two roundings together cost a relative error of about 2^-52, which stays below 5e-7 pixel even at the largest 32-bit int size, so one scaling by a quotient of sizes fits inside the margin. It is also far too small to hide a crop that anyone could see. A bigger margin, such as half a pixel, would swallow corners that someone placed deliberately. With the new comparison, 4095.9999999999995 against 4096 differs by less than 1e-12 and is accepted, while 4095.5 differs by 0.5 and is rejected, as it is today. A NaN or infinite coordinate still gives false, because neither can satisfy a less-than-or-equal test on the absolute difference.

The corners are still compared index by index, so the same four points starting from a different corner remain a different quad, which matters because the starting corner carries the page's orientation. A test should scale WholePicture(784, 600) by 4096.0 / 784 and 1, and expect IsWholePicture to hold for 4096 by 600. It should also check that moving one corner by a hundredth of a pixel makes the answer false, and that a whole-picture quad with its corners rotated by one position is still refused.

@@ -17,7 +17,27 @@
   return {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}};
 }
 
-bool IsWholePicture(const Quad& quad, int width, int height) { return quad == WholePicture(width, height); }
+namespace {
+// How far, in pixels, a coordinate may lie from the picture's corner and still count as on it.
+// Scaling by a quotient of two sizes rounds twice, which stays below 5e-7 for any 32-bit int size;
+// a crop that anyone could see is far larger than this.
+constexpr double kCornerTolerance = 1e-6;
+
+// False when a coordinate is NaN or infinite, since the difference is then not a small number.
+bool SameCorner(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= kCornerTolerance && std::abs(a.y - b.y) <= kCornerTolerance;
+}
+}  // namespace
+
+// Compares corner by corner, so the same outline starting from another corner is not the whole
+// picture: it stands for a turned page. The comparison isn't exact because a quad scaled from
+// another picture size can miss the edge by a rounding error.
+bool IsWholePicture(const Quad& quad, int width, int height) {
+  const Quad whole = WholePicture(width, height);
+  for (size_t i = 0; i < 4; ++i)
+    if (!SameCorner(quad[i], whole[i])) return false;
+  return true;
+}
 
 // Sorts the points by angle around their mean, then rotates the cycle so the smallest x + y comes
 // first. The rotation keeps the clockwise order that the sort made; on a tie the earlier corner in
@@ -74,6 +94,9 @@
 
 bool IsClockwise(const Quad& quad) { return TwiceSignedArea(quad) > 0; }
 
+// Returns the plain products and snaps nothing. With a rounded factor such as 4096.0 / 784, a corner
+// on the old picture's edge can land just beside the new one's: 784 becomes 4095.9999999999995.
+// IsWholePicture allows for that.
 Quad ScaleQuad(const Quad& quad, double kx, double ky) {
   Quad scaled;
   for (size_t i = 0; i < 4; ++i) scaled[i] = Point{quad[i].x * kx, quad[i].y * ky};
